An SMBIOS description can place the structure table on top of the entry point. The build accepts this today, and the simulated machine gets a damaged entry point. Reject such a description with an error that names smbios.table, before anything is written. Ranges that merely touch stay valid.

The address checks in build look at each range alone. The entry point must not run past the end of the address space, and the table must stay below 4 GiB, but the two are not compared with each other. The table goes to memory after the entry point, so a shared byte ends up holding table data. The anchor text, the checksums or the table address can be lost that way, and the caller gets no error. Whoever reads the simulated memory later probably sees a missing or corrupt SMBIOS, far from the wrong address that caused it.

Take an entry point of 1Fh bytes at F0000h and a table at F0010h. Both present checks pass, and the table replaces everything from offset 10h of the entry point. With the new check the distance 10h is less than 1Fh, so build throws a MachineError for smbios.table. A table at F001Fh has a distance of exactly 1Fh and is still accepted, because it starts on the first free byte. The reverse order matters too: a 40h-byte table at EFFF0h reaches the entry point at F0000h, since the distance 10h is less than 40h.

I compare distances instead of end addresses, because an entry point may end on the last address and its end would then wrap to 0. The check comes after the two existing ones, so an address that they reject keeps its present message. Moving the table automatically would be an alternative, but the description names the address explicitly, and changing it silently would hide the mistake. An empty range shares no byte with anything, so a table without bytes is not rejected.

Tests should pin down an overlap from each side, the table directly behind the entry point, and the field name in the error. They should also confirm that memory and layout are untouched after the rejection. SmbiosSpec starts with both addresses at 0, so a caller that sets neither now gets this error; I still have to check that no existing profile or test relies on that.

@@ -71,6 +71,15 @@
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 constexpr std::uint64_t kLastAddress = std::numeric_limits<std::uint64_t>::max();
+
+// Whether two address ranges share a byte; an empty range shares none. Compares distances, not
+// end addresses, because the end of a range that reaches the last address would wrap to 0.
+bool overlap(std::uint64_t first, std::uint64_t firstLength, std::uint64_t second, std::uint64_t secondLength)
+{
+    if (firstLength == 0 || secondLength == 0) return false;
+    if (first <= second) return second - first < firstLength;
+    return first - second < secondLength;
+}
 
 std::string structureField(std::size_t index)
 {
@@ -263,6 +272,12 @@
     // size is at least 1Fh, so the subtraction cannot go below zero.
     if (spec_.anchor > kLastAddress - (ep.size() - 1))
         throw MachineError("the entry point runs past the end of the address space", "smbios.anchor");
+    // The table is written after the entry point, so any byte they shared would be lost from the
+    // entry point. A table that starts right behind it is fine.
+    if (overlap(spec_.anchor, ep.size(), spec_.table, table.size()))
+        throw MachineError("the structure table (" + std::to_string(table.size()) +
+                               " bytes) overlaps the " + std::to_string(ep.size()) + "-byte entry point",
+                           "smbios.table");
     // In a dump this field held a file offset. It becomes the address in the machine, which is why
     // a dump needs new checksums too.
     image::put32(ep, kTableAddress, static_cast<std::uint32_t>(spec_.table));
